The shared random generator behind RandomInt is always seeded from the local clock, so two runs on the same input can pick different random ids. That makes outputs hard to compare and a failing run hard to repeat without writing code that sets gRandom first. Let whoever starts the program fix the two seeds through an environment variable, ORANDOM_SEED, written like 1802,9373. When it is unset or empty, seeding stays as it is. A malformed or out-of-range value must fail with kInvalid on RandomInt's first use, not be quietly replaced by other seeds.

RandomInt creates the shared instance on first use with new CRandom(), and that constructor delegates to CRandom(LocalNow()). The seeds therefore come from the clock whenever nothing has filled gRandom beforehand. OXml.cpp and OCommon.cpp both draw ids through RandomInt, so two runs over the same input can differ in those ids even when everything else is equal. The tests avoid this by assigning gRandom themselves, for example with new CRandom(1802, 9373), but somebody who only starts the finished program has no such handle.

An environment variable suits this need because the choice belongs to the run, and it requires no new parameter on RandomInt or its callers. I take the two seed values themselves, separated by a comma, because they are exactly what the CRandom(int32_t, int32_t) constructor already accepts. Seeds that a test uses can then be given to the whole program unchanged. A timestamp would be an alternative, but it would go through the clock conversion and could not express an arbitrary pair.

The variable is read where RandomInt makes the shared instance, not in the default constructor. CRandom() is documented as seeding from the local time, and code that builds its own generator that way should keep getting that. It also means that an instance already placed in gRandom wins over the environment, because RandomInt only creates one when the pointer is null. The test and fuzz setups that assign gRandom are therefore unaffected by a variable that happens to be set.

Bad input needs a deliberate decision. Seed replaces both values with 1802 and 9373 when either is outside its range, and that fallback has to stay for direct constructor calls. For the variable it would be misleading: a person who sets 40000,5 would get the sequence of a different pair without being told. Falling back to the clock would be worse, since the run would look fixed while it is not. So I raise kInvalid through Throw, which is the program's own way of reporting failures. The cost is that RandomInt can now raise a CFail when the variable is wrong. Its callers probably run under the usual handlers, but that still has to be checked.

The range check for the variable must agree with the one in Seed, otherwise a value could pass the first and be swapped by the second. I give the limits 31328 and 30081 names and use them in both places. The condition in Seed keeps its meaning, with the same comparisons against the same numbers.

For parsing I prefer std::from_chars to strtol. It reports overflow of int32_t directly, ignores the locale and does not skip leading blanks, so the accepted form stays narrow. It does accept a minus sign, which is why the lower bound is tested as well. After the first number the next character must be a comma, and after the second the text must end. A lone 12 fails because the terminator stands where the comma should be, and 12,34x fails on the trailing letter. An empty variable counts as unset, since shells often clear a variable that way.

Take ORANDOM_SEED set to 1802,9373. Today it has no effect and the first RandomInt seeds from the clock. With the change, the instance is built as CRandom(1802, 9373), so the same series of calls yields the same numbers in each run. Take 40000,5 next. Today it is ignored too, whereas with the change 40000 exceeds 31328 and kInvalid is raised. Because the exception leaves before gRandom is assigned, the pointer stays null and a later call reads the variable again.

A test should set gRandom to null, set the variable and compare several RandomInt results with IntRange on a CRandom built from the same pair. It should accept the upper limits 31328,30081 and expect kInvalid for 31329,0, for 0,30082, for a negative value, for a missing second number and for trailing text. It should also check that an existing gRandom is used even when the variable is malformed. Each case has to restore both the variable and the pointer, since both are shared by the whole process.

@@ -1,8 +1,12 @@
 // CRandom.
 #include "foundation/ORandom.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "foundation/OFail.h"
 
@@ -12,11 +16,42 @@
 
 namespace {
 
+// The largest values Seed takes as they are; the smallest is 0 for both.
+constexpr int32_t kMaxIj = 31328;
+constexpr int32_t kMaxKl = 30081;
+
+// The environment variable that fixes the seeds of the single instance, as in "1802,9373".
+constexpr char kSeedVariable[] = "ORANDOM_SEED";
+
 std::tm LocalNow() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// Reads a decimal seed value of 0..limit at *text and moves *text past it; raises kInvalid when
+// there is none.
+int32_t ReadSeed(const char** text, const char* end, int32_t limit) {
+  int32_t value = 0;
+  auto [next, error] = std::from_chars(*text, end, value);
+  if (error != std::errc() || value < 0 || value > limit) Throw(kInvalid, __LINE__, kUnit);
+  *text = next;
+  return value;
+}
+
+// Seeds from kSeedVariable, or from the local time when it is unset or empty. A value that is not
+// two seeds in range raises kInvalid, so that a mistyped one does not pass for a fixed seed.
+CRandom* NewSingleInstance() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return new CRandom();
+  const char* end = text + std::strlen(text);
+  int32_t ij = ReadSeed(&text, end, kMaxIj);
+  if (*text != ',') Throw(kInvalid, __LINE__, kUnit);
+  text++;
+  int32_t kl = ReadSeed(&text, end, kMaxKl);
+  if (text != end) Throw(kInvalid, __LINE__, kUnit);
+  return new CRandom(ij, kl);
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
 CRandom::CRandom(int32_t ij, int32_t kl) { Seed(ij, kl); }
 
 void CRandom::Seed(int32_t ij, int32_t kl) {
-  if (ij < 0 || ij > 31328 || kl < 0 || kl > 30081) {
+  if (ij < 0 || ij > kMaxIj || kl < 0 || kl > kMaxKl) {
     ij = 1802;
     kl = 9373;
   }
@@ -109,7 +144,7 @@
 
 int32_t RandomInt(int32_t lo, int32_t hi) {
   if (!gRandom) {
-    gRandom = new CRandom();
+    gRandom = NewSingleInstance();
   }
   return gRandom->IntRange(lo, hi);
 }
